TaskManager does not keep its promises about handed-over tasks. Two quick submissions can share one sleeping worker, so the second task waits while places are free. Submit can lock itself up when a deadline passes while it checks the Context, and a worker thread that cannot be created makes it throw with the task already counted. Close can return while tasks still run if another Close came first. A task that holds a place should get its own worker whenever the system allows one, Submit should report failure as a Status, and Close should return early only for the manager's own tasks.

Submit, the worker loop and Close together make up the life of a task: it takes a place, gets a thread, runs, and is waited for. Each of the three has a case in which the bookkeeping and the threads disagree. I treat them as one piece of work, because the repair of one relies on the counts that the others keep.

The first case is lost parallelism. Submit creates a thread only when idle_workers_ is 0, but a worker lowers that counter only after it has woken and taken mu_ again. Between notify_one and that moment, a worker that is already spoken for still counts as idle, and a second Submit believes it has someone to run its task.

Take places_ of 4 with one worker, asleep, so idle_workers_ is 1 and busy_ is 0. The first Submit queues its task, creates no thread and notifies the worker. If the second Submit gets mu_ before the worker does, it still reads idle_workers_ as 1 and creates no thread either. busy_ is now 2, but one thread serves both tasks, so the second waits for the whole of the first although two more places are free. For long file transfers that delay matters.

The count that answers the question correctly is busy_, since it covers queued and running tasks alike and changes only under mu_. If there are at least as many workers as places taken, every task has a thread. So before counting the new task, Submit creates workers while workers_.size() is less than or equal to busy_. In the example, the first call compares 1 with 0 and creates nothing, and the second compares 1 with 1 and creates one worker. The wait has already established that busy_ is below places_, so the number of workers cannot exceed places_.

I considered comparing the queue length with idle_workers_ instead. That also fixes the example, but a thread that has been created and has not yet reached the loop is in neither number, so it can create threads that are not needed. busy_ against workers_.size() has no such gap. idle_workers_ keeps a smaller job: it tells Submit whether anyone is asleep and needs a notification. A worker that is not asleep looks at the queue before it waits, so skipping the notification is safe.

The second case is a thread that the system refuses to create. The std::thread constructor then throws std::system_error, and today that happens after busy_ has been raised, the waiter has been told and the item has been queued. The exception leaves Submit, although the backend reports failures as Status values. If there is no worker at all, nothing runs the item unless a later Submit manages to create one, and without that both the waiter and WaitAll block for good.

Creating the worker before anything is counted removes the need to undo anything. If creation fails and other workers exist, the task is still accepted and waits in the queue for one of them, which is slower but correct. If there are none, Submit returns an error that starts with "failed to start a worker thread: " followed by the system's text. The upload and download engines already handle a Submit that returns an error, so this fits what they expect. Because creation is a loop, a later Submit also makes up for workers that could not be created earlier.

The third case is a self-deadlock. The predicate in Submit calls ctx.Done() with mu_ held, and ctx.Err() is called under the lock as well. The comment in RunWaiter::Wait says that asking a Context may run its callbacks, including the caller's own. The callback that Submit registers locks mu_, so if a deadline passes just as Submit asks, the thread tries to lock a std::mutex that it already holds.

RunWaiter::Wait already has the right pattern: the callback sets a flag under the lock, the predicate reads the flag, and the Context is asked only after the lock is released. I prefer to put that pattern in one small file-local class, ContextWatch, and use it in both places, rather than have a second copy that can drift away from the first. Its registration must be the last member, so that the flag is initialised before the callback can run and is still alive while the registration is being removed. In Submit the watch is declared before the lock, so the lock is released first on every return and removing the registration cannot block against its own callback.

The order of answers in Submit stays the same: closed first, then the Context's error, then the place. A submitter whose Context has ended still passes on a free place with notify_one. One narrow difference remains: if a deadline passes after the flag has been read, the task is handed over. That is the same as the deadline passing just after Submit returns, so I accept it.

The fourth case is Close. It swaps workers_ into a local vector and joins those threads, so a second Close finds an empty vector and returns at once, even if tasks are still running. The harmful variant starts when a task calls Close, because its own worker is detached. If the owner then destroys the manager, the destructor's Close has nothing to join, and the detached worker goes on to lock a mutex that no longer exists.

Ending Close with WaitAll covers both variants, because busy_ stays above 0 until the last task has ended. A task of this manager must not do that, since it would wait for itself. A thread_local pointer, set at the top of workerLoop, tells Close which manager the current thread works for, and Close skips the wait only when that is this manager. A bare flag would be wrong for a task of one manager that closes another. Once closed_ is set, a worker that finds the queue empty returns without letting go of mu_ in between, so the unlock is its last use of the manager.

Tests can pin down most of this. One should let a worker go idle, submit two tasks that each wait for the other to start, and repeat that many times, since the old behaviour depends on timing. Another should have a task call Close, then keep running for a while as the main thread destroys the manager, and check that the task had finished by then. A Submit on a full manager with a short timeout should return the deadline error. A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 
 #include <exception>
+#include <system_error>
 
 namespace base {
 namespace {
@@ -23,6 +24,37 @@
 std::mutex shared_mu;
 TaskManager* shared_manager = nullptr;  // guarded by shared_mu; lives until the process ends
 
+// The manager that the current thread is a worker of; null on every other thread.
+thread_local const TaskManager* worker_of = nullptr;
+
+// Lets a Context end a wait on a condition variable. While the lock is held, only ended() may be
+// asked, never the Context itself: asking that may run its callbacks, this one's too, and they
+// take the lock. For the same reason a watch is made before the lock is taken and goes after it
+// is released.
+class ContextWatch {
+ public:
+  // `mu` and `cv` are those of the wait.
+  ContextWatch(const Context& ctx, std::mutex& mu, std::condition_variable& cv)
+      : ctx_(ctx), wake_(ctx.OnCancel([this, &mu, &cv] {
+          std::lock_guard lock(mu);
+          ended_ = true;
+          cv.notify_all();
+        })) {}
+  ContextWatch(const ContextWatch&) = delete;
+  ContextWatch& operator=(const ContextWatch&) = delete;
+
+  // Call with the lock held.
+  bool ended() const { return ended_; }
+  // Why the Context ended. Call without the lock, once ended() was true.
+  Error error() const { return *ctx_.Err(); }
+
+ private:
+  const Context& ctx_;
+  bool ended_ = false;  // guarded by the mutex of the wait
+  // Last, since the callback may run as soon as it is registered and until it is unregistered.
+  Context::Registration wake_;
+};
+
 }  // namespace
 
 void RunWaiter::Wait() {
@@ -31,20 +63,14 @@
 }
 
 Status RunWaiter::Wait(const Context& ctx) {
-  // The Context is asked only outside the lock: asking it may run its callbacks, this one's too.
-  bool ended = false;  // guarded by mu_
-  auto wake = ctx.OnCancel([&] {
-    std::lock_guard lock(mu_);
-    ended = true;
-    cv_.notify_all();
-  });
+  ContextWatch watch(ctx, mu_, cv_);
   {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return pending_ == 0 || ended; });
+    cv_.wait(lock, [&] { return pending_ == 0 || watch.ended(); });
     if (pending_ == 0)
       return {};
   }
-  return Fail(*ctx.Err());
+  return Fail(watch.error());
 }
 
 std::vector<Error> RunWaiter::Errors() const {
@@ -79,38 +105,50 @@
 }
 
 Status TaskManager::Submit(const Context& ctx, Task task, std::shared_ptr<RunWaiter> waiter) {
-  auto wake = ctx.OnCancel([this] {
-    std::lock_guard lock(mu_);
-    space_cv_.notify_all();
-  });
-  std::unique_lock lock(mu_);
-  space_cv_.wait(lock, [&] { return closed_ || busy_ < places_ || ctx.Done(); });
+  ContextWatch watch(ctx, mu_, space_cv_);
+  std::unique_lock lock(mu_);
+  space_cv_.wait(lock, [&] { return closed_ || busy_ < places_ || watch.ended(); });
   if (closed_)
     return Fail("task manager is closed");
-  if (auto err = ctx.Err()) {
+  if (watch.ended()) {
     // A place this submitter was woken for goes to the next one waiting.
     if (busy_ < places_)
       space_cv_.notify_one();
-    return Fail(*err);
+    lock.unlock();
+    return Fail(watch.error());
+  }
+  // Every taken place has a worker of its own, the one taken here included. Idle workers are no
+  // measure of that: one that was notified counts as idle until it has woken. The workers are made
+  // before the task is counted, so that a failure leaves nothing to undo.
+  try {
+    while (static_cast<int>(workers_.size()) <= busy_)
+      workers_.emplace_back([this] { workerLoop(); });
+  } catch (const std::system_error& e) {
+    if (workers_.empty())
+      return Fail(std::string("failed to start a worker thread: ") + e.what());
+    // The system gives no more threads for now: the task waits in the queue for a worker that is
+    // there, and the next Submit tries again.
   }
   ++busy_;
   waiter->taskStarted();
   queue_.push_back(Item{std::move(task), std::move(waiter)});
-  if (idle_workers_ == 0 && static_cast<int>(workers_.size()) < places_) {
-    workers_.emplace_back([this] { workerLoop(); });
-  }
-  work_cv_.notify_one();
+  // A worker that is not asleep looks at the queue before it sleeps.
+  if (idle_workers_ > 0)
+    work_cv_.notify_one();
   return {};
 }
 
 void TaskManager::workerLoop() {
   std::unique_lock lock(mu_);
+  worker_of = this;
   for (;;) {
     ++idle_workers_;
     work_cv_.wait(lock, [&] { return !queue_.empty() || closed_; });
     --idle_workers_;
+    // Closed and drained. The unlock on return is this thread's last touch of the manager, which
+    // may be destroyed right after: Close relies on that for a worker that was detached.
     if (queue_.empty())
-      return;  // closed and drained
+      return;
     Item item = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -157,6 +195,11 @@
       worker.join();
     }
   }
+  // Another Close may have taken the workers, and a task that called it may still be running on
+  // its detached one, so joining is not enough. A task of this manager cannot wait for its own
+  // end; everyone else does.
+  if (worker_of != this)
+    WaitAll();
 }
 
 void TaskManager::InitShared(int places) {
